Nothing tells a developer when a NaN or infinite value is handed to the physics world. Gravity, or a velocity, angular velocity, force, torque or force position for a simulated dynamic body, goes straight on to Bullet. The body is then spoiled, and the cause is hard to trace later. Such a value should be refused with std::invalid_argument before anything changes. The message should show the value and, for a body, name its object and give its present motion. Finite values, and writes that are ignored today, must behave as they do now.

The functions that write to a body all have the same shape. They fetch the Bullet body, do nothing if there is none or if the record says it is kinematic, and otherwise convert the vector and hand it to Bullet. The components of that vector are not looked at on the way. set_gravity is shorter still, because it passes its argument straight to the scene.

That is fine until some calculation in game code divides by zero. The resulting NaN becomes part of the body's velocity or force total, and every sum it enters is NaN too. By the time somebody notices an object missing from the screen, the call that caused it is long gone. The present code leaves no trace of it, so this is a gap in diagnostics rather than in the simulation itself.

Take set_velocity with (NaN, 0, 0) on a dynamic body resting at (0, 1, 0). Under the present lines rb is not null and the record is not kinematic, so setLinearVelocity stores the NaN and activate(true) wakes the body with it. The caller gets a normal return. Under the new lines the check comes first and throws, so neither Bullet call is made and the velocity stays (0, 0, 0).

For an object with the path Cars/Van, the message then reads "velocity (nan, 0, 0) for Cars/Van is not finite; the body has centre of mass (0, 1, 0), velocity (0, 0, 0), angular velocity (0, 0, 0)". It gives the bad component, the object, and the fact that the body was healthy until this call. Those are the things I would otherwise have to find with a debugger.

apply_force_at is the less obvious case, because two vectors can be bad. With a force of (0, 10, 0), a point of (NaN, 0, 0) and the same centre of mass, the arm comes out as (NaN, -1, 0). The force itself is finite, but the torque from that arm has NaN in y and z, so only the rotation goes bad. I therefore check the point as well as the force, and the message calls it the force position so that the two cannot be confused.

An exception fits better than a silent skip. The engine logs an exception thrown by a hook together with the component type, the hook and the path of its object, and then goes on with the frame. Throwing from here therefore puts the message in the log beside the name of the component that made the call. Skipping the write would keep the body sound, but the developer would still learn nothing.

The path in the engine's log line belongs to the component whose hook was running, and that need not be the object with the body. An explosion script on one object may push twenty others. For that reason the message names the body's own object through body.object().path() and does not rely on the log line for it.

I include the body's motion because a bad force is often a consequence and not a cause. A controller that computes its force from the body's velocity gives NaN as soon as that velocity is NaN. If the message shows a finite velocity, the fault lies in the caller's arithmetic. If it shows NaN, the body was spoiled earlier, for example through its transform, and the search should start there. Angular velocity is printed in degrees per second, the unit in which callers set it.

The type is std::invalid_argument, which comes from the <stdexcept> header already in use here and derives from std::logic_error. The layer check throws std::out_of_range for a bad layer, and a vector that is not finite is the same sort of caller mistake. A caller will notice one consequence: the rest of its function is skipped after the throw, whereas today it carries on. I accept that, since what follows would be working with the same broken numbers.

Where the check stands matters. It comes after the test for a missing or kinematic body, so a write that has no effect today still has none and does not throw, even with NaN in it. Nothing is harmed in those cases, and a script that pushes a frozen body should not begin to fail. It also stands before the first Bullet call that changes the body, so a refused force is neither half applied nor wakes a sleeping body.

Forces may be applied to many bodies in every physics step, so the ordinary path has to stay cheap. The description is passed as a string literal, and the strings are built only once the test has failed. A good value costs three calls to std::isfinite and no allocation. The same test covers both infinities, which turn into NaN soon enough, for instance when an infinite value is multiplied by zero in a cross product.

For forces, the wording depends on the mode. A caller who passed newton-seconds reads "impulse" and one who passed newtons reads "force", with "torque impulse" and "torque" as the counterparts. The two modes probably come from different places in a script, so this narrows the search a little further. Gravity has no object to name, so its message gives the refused vector and the gravity that stays in force, such as (0, -9.81, 0).

There are limits to this. A finite but enormous value still passes, because I have no sound bound to hold it to and a guessed one could reject a legitimate impulse. std::isfinite also depends on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option. The printed text for NaN may carry a minus sign on some platforms, so nothing should compare the whole message literally.

A test should call each of the five body writes with a NaN component, expect std::invalid_argument, and then read the velocities back to see that they are unchanged. apply_force_at needs one case for the force and another for the position, and an infinity deserves a case as well. The message should contain the object's path. A kinematic body given NaN must not throw, set_gravity must keep its previous value after a refusal, and a finite velocity must still read back as it was set.

@@ -4,10 +4,14 @@
  * record in it; later calls reach the Bullet body through that record, and remove clears both
  * pointers. Reads of a body give zero, and writes do nothing, when the scene returns no Bullet
  * body for it. Vectors are converted to and from Bullet's type here, and angular velocity between
- * degrees and radians.
+ * degrees and radians. Gravity and the values written to a body must be finite: NaN or an infinity
+ * throws std::invalid_argument before Bullet gets it. The message shows the value and, for a body,
+ * the path of its object and its present motion; the engine logs it when a hook made the call.
  */
 #include "platform/physics/physics_world.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,45 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// A vector as error messages show it, with up to six significant digits: "(nan, 0, -9.81)".
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// False when any component is NaN or an infinity.
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the body was doing when a bad value reached it, in the units callers use. A NaN in here
+// means that the body was spoiled earlier, by something other than the refused value.
+std::string motion(const btRigidBody& rb) {
+    return "centre of mass " + text(vec(rb.getCenterOfMassPosition())) + ", velocity " +
+           text(vec(rb.getLinearVelocity())) + ", angular velocity " +
+           text(vec(rb.getAngularVelocity()) * kRadToDeg);
+}
+
+// A NaN velocity throws "velocity (nan, 0, 0) for Cars/Van is not finite; the body has centre of
+// mass (0, 1, 0), velocity (0, 0, 0), angular velocity (0, 0, 0)". Forces may come for many bodies
+// in every step, so `what` is a plain literal and strings are built only for a bad value.
+void check_body_value(const char* what, Vec3 value, const Rigidbody& body, const btRigidBody& rb) {
+    if (!is_finite(value)) {
+        throw std::invalid_argument(std::string(what) + " " + text(value) + " for " +
+                                    body.object().path() + " is not finite; the body has " +
+                                    motion(rb));
+    }
+}
+
+// Newtons and newton-seconds are told apart in messages, as they are in the caller's code.
+const char* force_name(ForceMode mode) {
+    return mode == ForceMode::kImpulse ? "impulse" : "force";
+}
+const char* torque_name(ForceMode mode) {
+    return mode == ForceMode::kImpulse ? "torque impulse" : "torque";
+}
+
 // With 32 layers, 31 passes and 32 throws "layer 32 is not 0 to 31".
 void check_layer(int layer) {
     if (layer < 0 || layer >= PhysicsWorld::kLayerCount) {
@@ -59,6 +102,11 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 gravity) {
+    // Gravity acts on many bodies at once, so one bad value would spoil them together.
+    if (!is_finite(gravity)) {
+        throw std::invalid_argument("gravity " + text(gravity) + " is not finite; it stays " +
+                                    text(scene_->gravity()));
+    }
     scene_->set_gravity(gravity);
 }
 
@@ -151,6 +199,8 @@
     // This tests the flag in the record, not the component's public is_kinematic, so a field just
     // changed by code does not count until the record is updated.
     if (rb != nullptr && !body.record_->kinematic) {
+        // Checked only here, so that a write which is ignored anyway does not throw.
+        check_body_value("velocity", velocity, body, *rb);
         rb->setLinearVelocity(bt(velocity));
         // Bullet does not move a sleeping body, so without this call a new velocity on a body at
         // rest could have no effect.
@@ -168,6 +218,8 @@
 void PhysicsWorld::set_angular_velocity(Rigidbody& body, Vec3 degrees_per_second) {
     btRigidBody* rb = scene_->bullet_body(body.record_);
     if (rb != nullptr && !body.record_->kinematic) {
+        // Checked before the conversion, so that the message shows the degrees the caller gave.
+        check_body_value("angular velocity", degrees_per_second, body, *rb);
         rb->setAngularVelocity(bt(degrees_per_second * kDegToRad));
         rb->activate(true);
     }
@@ -183,6 +235,7 @@
     if (rb == nullptr || body.record_->kinematic) {
         return;
     }
+    check_body_value(force_name(mode), world_force, body, *rb);
     if (mode == ForceMode::kImpulse) {
         rb->applyCentralImpulse(bt(world_force));
     } else {
@@ -199,6 +252,9 @@
     if (rb == nullptr || body.record_->kinematic) {
         return;
     }
+    // A bad point spoils the torque even when the force is good, so each is checked by name.
+    check_body_value(force_name(mode), world_force, body, *rb);
+    check_body_value("force position", world_point, body, *rb);
     // Bullet expects the point relative to the centre of mass, in world axes. A force of (0, 10,
     // 0) at an arm of (2, 0, 0) also gives a torque of (0, 0, 20).
     const btVector3 arm = bt(world_point) - rb->getCenterOfMassPosition();
@@ -215,6 +271,7 @@
     if (rb == nullptr || body.record_->kinematic) {
         return;
     }
+    check_body_value(torque_name(mode), world_torque, body, *rb);
     if (mode == ForceMode::kImpulse) {
         rb->applyTorqueImpulse(bt(world_torque));
     } else {
